When `Item` or `Squares` of `TestClass` rejects an argument, the error carries only its number and standard description, so a failing test does not say which value was wrong or what was allowed. The description should also give the value and the limits, with the same error numbers. A `Squares` call that overflows should also leave the caller's array as it was, instead of half filled.

`Item` converts its index to a Long and calls `raise(err::kSubscript)` when the index is below 1 or above the number of items. `raise` takes only a number, so the index and the item count are lost at the one point where both are known. With three items, `Item(5)` and `Item(0)` give identical errors. `Squares` has no check of its own: a bad `n` fails inside `redim` or inside `mulL`, and neither can say that `n` was the cause.

`Squares` also has a worse problem. It calls `out.redim(0, n)` before it computes anything, and `redim` discards the old contents. With `n` = 50000, the loop runs up to `i` = 46340, whose square 2147395600 still fits a Long, and then `mulL(46341, 46341)` raises 6. By then the caller's array has bounds 0 to 50000, squares in its first part and zeros in the rest. The binder passes a Long array directly by reference, so the caller really sees that state.

I check `n` before touching `out`. Filling a local array and moving it into `out` at the end would also protect the caller, but it would still do the useless work and would still report an overflow without naming `n`. The limits follow from the present behaviour: `redim(0, -1)` is a legal empty array, so -1 stays accepted and anything lower still raises 9, while anything above 46340 raises 6. An `n` of 2147483647 already raises 6 in `redim`, so it keeps its number. A value such as 2000000000 now raises 6 at once, where today it first asks for about 8 GB and could run out of memory instead.

For the text I use the `Error` constructor that takes a description, and I keep the standard description in front with the detail in parentheses after it. Code that looks for the standard wording inside the description still finds it, although an exact comparison of the whole description for these failures would not match; whether any test makes one still has to be checked. `Item(5)` on three items ends in "(index 5, valid 1 to 3)". An empty object needs its own wording, because "valid 1 to 0" would be confusing, so `Item(1)` there ends in "(index 1, no items)". `Fail` keeps calling plain `raise`, since its purpose is to produce the standard error for a given number.

A test should pin the error number and the detail for `Item` at 0, at one past the last item and on an empty object. For `Squares` it should cover -2, -1, 46340 and 46341, and it should confirm that an array filled beforehand keeps its bounds and elements after the call with 46341. That last check fails with the present code, whereas the accepted values -1 and 46340 give the same arrays before and after.

@@ -21,9 +21,13 @@
     fire("Changed", std::span<Variant>(&count, 1));
     return Variant();
   }
+  // Raises 9 outside 1 to Count; the description names the index and the valid range.
   Variant Item(Variant& index) {
     int32_t i = index.toLong();
-    if (i < 1 || i > static_cast<int32_t>(items_.size())) raise(err::kSubscript);
+    int32_t n = Count();
+    if (n == 0) raiseFor(err::kSubscript, u"index " + decimal(i) + u", no items");
+    if (i < 1 || i > n)
+      raiseFor(err::kSubscript, u"index " + decimal(i) + u", valid 1 to " + decimal(n));
     return items_[static_cast<size_t>(i - 1)];
   }
   int32_t Count() { return static_cast<int32_t>(items_.size()); }
@@ -35,14 +39,28 @@
   }
   Text Greet(Text& who, Text& greeting) { return greeting + u", " + who; }
   int32_t Sum(int32_t a, int32_t b) { return addL(a, b); }
-  // Re-creates the caller's array with bounds 0 to n, element i holding i * i.
+  // Re-creates the caller's array with bounds 0 to n, element i holding i * i; n = -1
+  // gives an empty array. Raises 9 for a lower n and 6 when n * n is beyond a Long, both
+  // before the caller's array is touched.
   void Squares(int32_t n, SafeArray<int32_t>& out) {
+    constexpr int32_t kMaxRoot = 46340;  // the largest Long whose square is a Long
+    if (n < -1)
+      raiseFor(err::kSubscript, u"n is " + decimal(n) + u", valid from -1");
+    if (n > kMaxRoot)
+      raiseFor(err::kOverflow, u"n is " + decimal(n) + u", valid up to " + decimal(kMaxRoot));
     out.redim(0, n);
     for (int32_t i = 0; i <= n; ++i) out(i) = mulL(i, i);
   }
   void Fail(int32_t number) { raise(number); }
 
  private:
+  // Raises a run-time error with its standard description, followed by what was wrong
+  // with the argument in parentheses.
+  [[noreturn]] static void raiseFor(int number, const Text& detail) {
+    throw Error(number, standardDescription(number) + u" (" + detail + u")");
+  }
+  static Text decimal(int32_t value) { return fromAscii(std::to_string(value)); }
+
   std::vector<Variant> items_;
 };
 
